When a GPU copy or fill writes lines with gaps between them, pica_vk_gpu_write_over treats every copy slot and pending download inside the whole span as overwritten, even one that lies wholly in a gap. Such a slot can be dropped or written back although none of its bytes change. Lines with no gap between them are also judged one by one, so a contiguous write can look like a series of partial-tile writes. Only holders whose bytes are really written should give way, and abutting lines should count as one range, so that needless write-backs and landed downloads are avoided.

pica_vk_gpu_write_over decides what happens to other copy slots and pending downloads when the GPU is about to write over guest memory. It computes span with lines_span, which covers the first byte of the first line to the last byte of the last one, gaps included. Each holder is then tested with overlaps against that single interval. For a write without gaps this is exact, but for a write with gaps it also catches holders that no line reaches.

The clearest harm is to a slot that is live but no longer pending. Once overlaps says yes, the loop sets slot.live to 0 and continues without ever looking at the lines. The picture on the GPU is still right and guest memory under it does not change, yet the slot is lost for later use. The fill passes a real gap to this function, so this shape of write does occur.

A concrete case shows it. Take a write at 0x20000000 with size 0x200, line 0x100 and gap 0x100, so the lines are 0x20000000 to 0x20000100 and 0x20000200 to 0x20000300. lines_span gives 0x300. A non-pending slot at 0x20000100 of 0x100 bytes sits exactly in the gap, but it overlaps the span and is dropped today.

Pending holders get a finer treatment, but still a loose one. each_line asks pica_vk_copy_can_overtake or pica_vk_surface_can_overtake about every line of the write, including lines that lie entirely outside the holder. A single refusal means a write-back of the slot or a landed download. Questions about lines that miss the holder cannot help the decision, and each one costs a call for every overlapping holder.

The second weakness is a gap of zero. The TextureCopy path passes a line length together with gap 0, which describes one contiguous range of bytes. each_line still cuts it at every line boundary. A slot's bitmap works in 256-byte blocks, so a line shorter than that, or one that is not a multiple of it, probably looks like a write over part of a block, and the slot is then written back for no reason.

With size 0x200, line 0x80 and gap 0 over a pending slot at the same address and of the same size, the present code asks about 0x80 bytes at a time, starting with the first half of a block. The whole write covers exactly two blocks. Asked about once as 0x200 bytes, the slot can be overtaken without any guest memory traffic, provided the helper accepts whole blocks, as its use here implies.

I therefore want the write described as runs of bytes: a start, a run length, a step between runs and a count. Normalisation happens once, when the record is made. A line of 0, a line longer than size or a gap of 0 all give one run of size bytes; otherwise the runs are the lines, and the last one may be shorter. A size of 0 gives a count of 0, which takes over from the present test for an empty span.

A walk over the runs that share a byte with a given range then serves every question. The first candidate index comes from arithmetic: it is 0 when the range starts before the end of the first full run, and otherwise (at - address - line) / step + 1. The walk stops at the first run that starts at or after the end of the range. A fill with many short lines therefore no longer walks all of them for a holder that only a few can reach.

In the gap example above, the slot starts at 0x20000100, which is exactly where the first run ends. The index becomes 0 / 0x200 + 1, which is 1. That run starts at 0x20000200, which is where the slot ends, so the walk stops without handing out a run. The slot stays live, which is right because none of its bytes are written.

The short last run needs care, because the index arithmetic assumes full runs. It can select a last run whose real end lies at or before the start of the range, so the walk also checks the real end before it hands the run out. Range ends are computed in 64 bits, as overlaps does, and each run is narrowed to 32 bits only when it is passed on, as each_line does today.

An alternative is to change each_line itself to merge lines when the gap is 0. It lives in a shared header and other copies may use it for their own walks, so altering what it hands out could reach beyond this decision. It would also leave the span test in place. Clipping each run to the holder's own range is another option, but I prefer to pass whole runs, because the overtake helpers already receive unclipped lines and probably rely on seeing how far the write extends.

Overtaking has to stay all or nothing. Every run over a holder is asked about first, and only when all are accepted are they applied; otherwise the slot is written back and dropped, or the download is landed, exactly as now. The two holder kinds share this two-step shape, so I put it in one small template that takes the question and the action. The stop conditions also stay: a slot that loses live ends its walk, and so does a surface whose overtake returns 0.

lines_span can be expressed through the same record, so that the splitting rule is not written twice in this file. Its results do not change: with gap 0 the old formula already reduces to size, and with a gap both forms add count - 1 steps to the length of the last run. Its signature also stays, since it is shared with the other copy code. The trace text set before the loops and its clearing at the end are unaffected.

Tests should pin down a live, non-pending slot that sits wholly in a gap and survives, next to one that a line touches by a single block and that is still dropped. A pending slot under a gapless write with a 0x80 line should be overtaken rather than written back when whole blocks are covered. A pending download in a gap should remain pending. It is also worth covering a holder just past a short last line, since that is where the index arithmetic alone would be wrong.

@@ -2,6 +2,7 @@
 // around transfers, region runs, and what a GPU write over other copies and
 // downloads does to them. TextureCopy, fills, display transfers, tile
 // uploads and the bloom ring have files of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -39,6 +40,59 @@
 }
 
 bool overlaps(uint64_t a, uint64_t an, uint64_t b, uint64_t bn) { return a < b + bn && b < a + an; }
+
+namespace {
+
+// A GPU write as runs of bytes: count of them, step apart, each of line
+// bytes but the last, which may be shorter. Lines without a gap between them
+// are one run, so that a tile across two of them counts as wholly written.
+struct WriteRuns {
+    uint64_t address, size, line, step, count;
+};
+
+// No runs at all (count 0) for a size of 0.
+WriteRuns write_runs(uint32_t address, uint32_t size, uint32_t line, uint32_t gap) {
+    uint64_t d = line == 0 || line > size || gap == 0 ? size : line;
+    return {address, size, d, d + gap, d == 0 ? 0 : (size + d - 1) / d};
+}
+
+uint64_t run_bytes(const WriteRuns &w, uint64_t i) { return std::min(w.line, w.size - i * w.line); }
+
+// Hands fn(begin, end) each run that shares a byte with [at, at + length), in
+// order and whole; fn's false stops the walk and is its result. w has runs.
+template <class Fn>
+bool each_run_over(const WriteRuns &w, uint64_t at, uint64_t length, Fn fn) {
+    // The first run that, at its full length, ends past at.
+    uint64_t i = at < w.address + w.line ? 0 : (at - w.address - w.line) / w.step + 1;
+    for (; i < w.count; ++i) {
+        uint64_t begin = w.address + i * w.step;
+        uint64_t end = begin + run_bytes(w, i);
+        if (begin >= at + length)
+            break;
+        // A short last run may end before at after all.
+        if (end > at && !fn(static_cast<uint32_t>(begin), static_cast<uint32_t>(end)))
+            return false;
+    }
+    return true;
+}
+
+// False for a range that lies wholly in the gaps or outside the write.
+bool runs_touch(const WriteRuns &w, uint64_t at, uint64_t length) {
+    return !each_run_over(w, at, length, [](uint32_t, uint32_t) { return false; });
+}
+
+// All or nothing: the holder of [at, at + length) is asked about every run
+// over it (can) before the first one is taken (take). False when it cannot
+// give way to one of them; nothing is taken then.
+template <class Can, class Take>
+bool overtake_runs(const WriteRuns &w, uint64_t at, uint64_t length, Can can, Take take) {
+    if (!each_run_over(w, at, length, can))
+        return false;
+    each_run_over(w, at, length, take);
+    return true;
+}
+
+} // namespace
 
 bool refuse(const char *why) {
     g_copies.reason = why;
@@ -147,11 +201,10 @@
 }
 
 uint64_t lines_span(uint32_t size, uint32_t line, uint32_t gap) {
-    uint64_t d = line == 0 || line > size ? size : line;
-    if (d == 0)
+    WriteRuns w = write_runs(0, size, line, gap);
+    if (w.count == 0)
         return 0;
-    uint64_t n = (size + d - 1) / d;
-    return (n - 1) * (d + gap) + (size - (n - 1) * d);
+    return (w.count - 1) * w.step + run_bytes(w, w.count - 1);
 }
 
 } // namespace pica_vk_copy_parts
@@ -227,39 +280,43 @@
 void pica_vk_gpu_write_over(uint32_t address, uint32_t size, uint32_t line, uint32_t gap,
                             const PicaVkCopySlot *keep) {
     PicaVkCache &c = pica_vk_cache();
-    uint64_t span = lines_span(size, line, gap);
-    if (span == 0)
+    // What lies wholly in the gaps keeps its bytes, and so its state.
+    const WriteRuns runs = write_runs(address, size, line, gap);
+    if (runs.count == 0)
         return;
     if (pica_vk_tracing())
         std::snprintf(c.reason_text, sizeof c.reason_text, "a GPU copy over part of a tile of it");
     for (PicaVkCopySlot &slot : c.slots) {
-        if (&slot == keep || !slot.live || !overlaps(slot.address, slot.size, address, span))
+        if (&slot == keep || !slot.live || !runs_touch(runs, slot.address, slot.size))
             continue;
         if (!slot.pending) {
             slot.live = 0;
             continue;
         }
-        bool can = each_line(address, size, line, gap,
-                             [&](uint32_t b, uint32_t e) { return pica_vk_copy_can_overtake(&slot, b, e) != 0; });
-        if (can) {
-            each_line(address, size, line, gap, [&](uint32_t b, uint32_t e) {
+        bool gave_way = overtake_runs(
+            runs, slot.address, slot.size,
+            [&](uint32_t b, uint32_t e) { return pica_vk_copy_can_overtake(&slot, b, e) != 0; },
+            [&](uint32_t b, uint32_t e) {
                 pica_vk_copy_overtake(&slot, b, e);
                 return slot.live != 0;
             });
-        } else {
+        if (!gave_way) {
             pica_vk_copy_writeback(&slot, 1);
             slot.live = 0;
         }
     }
     for (uint32_t i = 0; i < c.count; ++i) {
         PicaVkSurface &s = c.surfaces[i];
-        if (!s.download_pending || !overlaps(s.address, pica_vk_surface_bytes(s), address, span))
+        if (!s.download_pending)
             continue;
-        bool can = each_line(address, size, line, gap,
-                             [&](uint32_t b, uint32_t e) { return pica_vk_surface_can_overtake(&s, b, e) != 0; });
-        if (can)
-            each_line(address, size, line, gap, [&](uint32_t b, uint32_t e) { return pica_vk_surface_overtake(&s, b, e) != 0; });
-        else
+        uint64_t bytes = pica_vk_surface_bytes(s);
+        if (!runs_touch(runs, s.address, bytes))
+            continue;
+        bool gave_way = overtake_runs(
+            runs, s.address, bytes,
+            [&](uint32_t b, uint32_t e) { return pica_vk_surface_can_overtake(&s, b, e) != 0; },
+            [&](uint32_t b, uint32_t e) { return pica_vk_surface_overtake(&s, b, e) != 0; });
+        if (!gave_way)
             pica_vk_land_download(&s);
     }
     c.reason_text[0] = 0;
